Reading and writing style arrays is a hot path for shape tags and is worth speeding up, but the tests give little protection for that work. They check the count prefix at large values. Whenever real entries follow the count, there are at most five of them. A faster bulk loop could lose, reorder or misalign entries in a long array and still pass.

Please cover long fill and line style arrays, including the counts around the extended prefix, mixed fill kinds, reading into a non-empty list, and arrays slightly too short for their count. Library behaviour must not change.

The code worth making faster is the loop in ReadFillStyles, WriteFillStyles, ReadLineStyles and WriteLineStyles, because every shape with styles goes through it. This file holds tests, so nothing here can speed that loop up directly. What I can do here is the step that speed work needs first: pin what the loop does when it runs hundreds of times. I leave the library alone and claim no gain in speed.

The present checks stop short of that. CountLayouts takes a count and the prefix bytes expected for it, with no styles behind the prefix. ExtendedCountIsReadInEveryShapeVersion ends after an array that occupies 11 bytes. In the fill layout test, the loop checks L[0] and compares the bytes of that one array. All of this is right, but it says little about the hundredth entry.

The likely ways to speed the loop up are reserving the list from the count, reading a block of bytes at once, and composing several fields before they are stored. Each has its own typical mistake: a resize where a reserve was meant, a block that ends one entry early, or pending bits carried into the next style. A one-entry array can hide all three, whereas a long array with differing entries shows them as a wrong size, a wrong position or different bytes.

I considered a timing test and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would still not notice a wrong entry. Comparing bytes is deterministic. It also leaves whoever optimises the loop free to choose the method, since the tests fix only the result.

Two small helpers keep the cases readable. StyleArray puts the count prefix in front of the entries, using one byte below 255 and 0xFF plus a little-endian 16-bit count from 255 on. It builds the prefix by hand instead of calling WriteStyleCount, so the expected bytes do not come from the code under test. SolidFills gives each fill a colour made from its index, so a repeated or swapped entry changes the bytes.

LongFillArrays runs the counts 254, 255, 256 and 1000, with and without alpha. The first three surround the switch to the extended prefix. With 254 RGB fills the array is one count byte plus 254 times 4, which is 1017 bytes. With 255 it is three prefix bytes plus 1020, which is 1023. For 1000 RGBA fills the total is 5003 bytes, and the last colour has red 0xE7, green 0x03 and blue 0x33, because the last index is 999, or 0x03E7.

The position check alone is not enough for these arrays. A read past the end of a memory stream yields zeros and leaves the position at the end, so a reader that asks for too much can still finish at the expected position. The stream records this case in ShortRead, so the long tests check that flag as well. That matters most for a bulk reader that rounds its block size up.

The header of the style functions says that reading appends to the list, and that is easy to break when a list is sized in advance. I extend the extended-count test by reading 300 more fills into the list that already holds two. The size must become 302. L[1] must still be 4, 5, 6, and L[2] must be the first new colour, 0, 0, 0x33. A resize to 300 followed by indexed stores would overwrite L[1], and a resize to 302 followed by appending would give the wrong size.

Solid fills are all the same length, so they do not show whether entries of different sizes stay aligned. After the one-entry loop, the fill layout test therefore strings the bodies of its own cases together a hundred times, separately for each alpha setting, and round-trips the result. Reusing the cases means a fill kind added to that table later joins the long array without further work. A failure there compares hexadecimal text, as the loop above it does, so the first wrong byte can be found.

The refusal of oversized counts needs a sharper case too. The present input is a count of 65535 with nothing after it, which almost any bound rejects. I add a count of 256 followed by 255 zero bytes. Even one byte per style would not fit, so EFormatError follows from the documented rule whatever minimum style size the reader assumes. I do not test closer to the true minimum, because the exact bound is probably an internal choice and should not be fixed from here.

For line styles, the neighbouring test writes single styles in each layout. The new LongArrays test reads and writes 300 entries as plain RGB, plain RGBA and LINESTYLE2. The width is the entry's index, so the last width is 299, stored as 0x2B 0x01. For 300 the prefix is 0xFF 0x2C 0x01. A plain RGB array is then 3 plus 300 times 5, or 1503 bytes, and a LINESTYLE2 array is 3 plus 300 times 8, or 2403 bytes. The two flag bytes are zero, the default flags that the neighbouring test already expects when writing.

These cases should pass with the library as it stands, because each expectation follows from the documented array format or from the layouts already tested. The existing assertions all stay. The added run time is small, as the largest array is about five thousand bytes. The XML list forms are outside this work, since they take a different path from the binary loop.

@@ -24,6 +24,23 @@
   TBitsEngine BE{M};
   explicit Reader(Bytes D) : Data(std::move(D)) { M.SetPointer(Data.data(), static_cast<int64_t>(Data.size())); }
 };
+
+// A style array as stored: the count prefix (built here, not by WriteStyleCount), then the entries.
+Bytes StyleArray(size_t Count, const Bytes& Entries) {
+  Bytes B = Count < 255 ? Bytes{uint8_t(Count)} : Bytes{0xFF, uint8_t(Count), uint8_t(Count >> 8)};
+  B.insert(B.end(), Entries.begin(), Entries.end());
+  return B;
+}
+
+// The bodies of Count solid fills; the colour of each one holds its index.
+Bytes SolidFills(size_t Count, bool HasAlpha) {
+  Bytes B;
+  for (size_t I = 0; I < Count; ++I) {
+    B.insert(B.end(), {0x00, uint8_t(I), uint8_t(I >> 8), 0x33});
+    if (HasAlpha) B.push_back(0x44);
+  }
+  return B;
+}
 
 TEST(StyleArrays, CountLayouts) {
   struct Case {
@@ -38,6 +55,24 @@
   EXPECT_THROW(Written([](TBitsEngine& BE) { WriteStyleCount(BE, 65536, "fill styles"); }), EFormatError);
 }
 
+// The counts around the switch to the extended prefix, and a longer one, with all their entries.
+TEST(StyleArrays, LongFillArrays) {
+  for (bool HasAlpha : {false, true}) {
+    for (size_t Count : {254u, 255u, 256u, 1000u}) {
+      const Bytes In = StyleArray(Count, SolidFills(Count, HasAlpha));
+      Reader R(In);
+      TSWFFillStyleList L;
+      ReadFillStyles(R.BE, L, HasAlpha);
+      ASSERT_EQ(L.size(), Count);
+      const size_t Last = Count - 1;
+      EXPECT_EQ(static_cast<TSWFColorFill&>(*L[Last]).Color.GetRGB(), (TSWFRGBRec{uint8_t(Last), uint8_t(Last >> 8), 0x33}));
+      EXPECT_EQ(R.M.Position(), static_cast<int64_t>(In.size())) << Count;
+      EXPECT_FALSE(R.M.ShortRead()) << Count;
+      EXPECT_EQ(Written([&](TBitsEngine& BE) { WriteFillStyles(BE, L, HasAlpha); }), In) << Count;
+    }
+  }
+}
+
 TEST(StyleArrays, ExtendedCountIsReadInEveryShapeVersion) {
   // 0xFF then a UI16 count of 2: two RGB solid fills (a DefineShape body has no alpha).
   Reader R({0xFF, 0x02, 0x00, 0x00, 1, 2, 3, 0x00, 4, 5, 6});
@@ -46,6 +81,12 @@
   ASSERT_EQ(L.size(), 2u);
   EXPECT_EQ(static_cast<TSWFColorFill&>(*L[1]).Color.GetRGB(), (TSWFRGBRec{4, 5, 6}));
   EXPECT_EQ(R.M.Position(), 11);
+  // A long array read into the same list goes after what the list holds.
+  Reader More(StyleArray(300, SolidFills(300, false)));
+  ReadFillStyles(More.BE, L, false);
+  ASSERT_EQ(L.size(), 302u);
+  EXPECT_EQ(static_cast<TSWFColorFill&>(*L[1]).Color.GetRGB(), (TSWFRGBRec{4, 5, 6}));
+  EXPECT_EQ(static_cast<TSWFColorFill&>(*L[2]).Color.GetRGB(), (TSWFRGBRec{0, 0, 0x33}));
 }
 
 // Each fill kind as a one-entry array: read, check, write back the same bytes.
@@ -108,6 +149,25 @@
     EXPECT_EQ(R.M.Position(), static_cast<int64_t>(In.size())) << C.Name;
     EXPECT_EQ(Hex(Written([&](TBitsEngine& BE) { WriteFillStyles(BE, L, C.HasAlpha); })), Hex(In)) << C.Name;
   }
+  // The same bodies a hundred times over in one array: entries of different lengths stay aligned.
+  for (bool HasAlpha : {false, true}) {
+    Bytes Entries;
+    size_t Count = 0;
+    for (int Round = 0; Round < 100; ++Round) {
+      for (auto& C : Cases) {
+        if (C.HasAlpha != HasAlpha) continue;
+        Entries.insert(Entries.end(), C.Body.begin(), C.Body.end());
+        ++Count;
+      }
+    }
+    const Bytes In = StyleArray(Count, Entries);
+    Reader R(In);
+    TSWFFillStyleList L;
+    ReadFillStyles(R.BE, L, HasAlpha);
+    ASSERT_EQ(L.size(), Count);
+    EXPECT_EQ(R.M.Position(), static_cast<int64_t>(In.size()));
+    EXPECT_EQ(Hex(Written([&](TBitsEngine& BE) { WriteFillStyles(BE, L, HasAlpha); })), Hex(In));
+  }
 }
 
 TEST(FillStyles, UnknownTypeAndOversizedCountsAreRejected) {
@@ -128,6 +188,10 @@
     TSWFLineStyleList L;
     if (Lines) EXPECT_THROW(ReadLineStyles(R.BE, L, true, true), EFormatError);
     else EXPECT_THROW(ReadFillStyles(R.BE, F, true), EFormatError);
+    // 256 styles in 255 bytes: not even one byte for each.
+    Reader Short(StyleArray(256, Bytes(255)));
+    if (Lines) EXPECT_THROW(ReadLineStyles(Short.BE, L, true, true), EFormatError);
+    else EXPECT_THROW(ReadFillStyles(Short.BE, F, true), EFormatError);
   }
   EXPECT_THROW(CreateFillStyle(0x20), EFormatError);
   TSWFLineStyle2 S;
@@ -208,6 +272,32 @@
   EXPECT_EQ(Written([&](TBitsEngine& BE) { WriteLineStyles(BE, P, false, false); }), (Bytes{0x01, 0x01, 0x00, 1, 2, 3}));
 }
 
+// 300 entries in each layout, the width of each one being its index.
+TEST(LineStyles, LongArrays) {
+  struct Case {
+    bool HasAlpha;
+    bool Style2;
+  } Cases[] = {{false, false}, {true, false}, {true, true}};
+  for (auto& C : Cases) {
+    Bytes Entries;
+    for (int I = 0; I < 300; ++I) {
+      Entries.insert(Entries.end(), {uint8_t(I), uint8_t(I >> 8)});
+      if (C.Style2) Entries.insert(Entries.end(), {0x00, 0x00}); // default flags
+      Entries.insert(Entries.end(), {1, 2, 3});
+      if (C.HasAlpha) Entries.push_back(4);
+    }
+    const Bytes In = StyleArray(300, Entries);
+    Reader R(In);
+    TSWFLineStyleList L;
+    ReadLineStyles(R.BE, L, C.HasAlpha, C.Style2);
+    ASSERT_EQ(L.size(), 300u);
+    EXPECT_EQ(L[299]->Width, 299);
+    EXPECT_EQ(R.M.Position(), static_cast<int64_t>(In.size()));
+    EXPECT_FALSE(R.M.ShortRead());
+    EXPECT_EQ(Written([&](TBitsEngine& BE) { WriteLineStyles(BE, L, C.HasAlpha, C.Style2); }), In);
+  }
+}
+
 TEST(StylesXML, LineWidthFollowsTheUnit) {
   UnitGuard U(20);
   TXMLDocument Doc;
